Missing font families are mishandled in two ways. A family that has no loadable file and is requested only in bold gives way to the default font without any error, although font_library.h promises a report. A missing family in the fallback list is replaced by the default font at its own position, so the default can draw characters that a later listed family should draw.

Report such a family once, whichever weight is requested first. Try the listed fallback families that load in their given order, and use the default in place of missing ones only after them.

Both problems come from how a missing family is treated. In Load, a bold request first tries the bold file and then the regular file, which it emboldens. If both fail, the only Log::Error sits behind `!font && !bold`, so nothing is written. Get then moves on to the default family. The header says that a font that cannot be loaded is reported once, and for a family used only in bold that promise is broken: the wrong typeface appears and the log does not say why.

The second problem is in FontFor. It builds the chain by calling Get for every entry of `fallbacks_`, and Get never gives up on a family without trying kDefaultFont. A missing fallback family therefore does not drop out of the chain. DejaVuSans takes its position, ahead of every family listed after it. The header describes the fallbacks as families tried in order, so a misspelt or unshipped name at the front silently changes which font draws a character.

For the report, simply dropping the `!bold` condition is not enough. It would log the key 'Nope-Bold' for the bold request and 'Nope' for a later regular one, so one missing family would produce two errors. It makes more sense to report the regular name and tie the report to the regular entry in `fonts_`. When the bold path fails on both files, it has just tried exactly the file that the regular entry stands for. I can therefore create that entry as null with try_emplace and log only if it was not there yet. A later regular request finds the null entry and neither reads the file again nor logs. In the opposite order, the regular request has already logged and created the entry, so the bold request stays quiet.

Take a library where neither Nope.ttf nor Nope-Bold.ttf exists. Today Get("Nope", true) stores a null under "Nope-Bold", logs nothing about Nope and goes on to "DejaVuSans-Bold". With the new lines it also stores a null under "Nope" and logs an error that starts with "Cannot load font 'Nope': ", followed by the reason from the attempt on the regular file. It still goes on to the default. If Get("Nope", false) follows, it logs this error today, while under the new lines it finds the null entry and adds no second message.

Inserting a second key inside Load has one trap. `fonts_` is an unordered_map, and an insertion may rehash it, which invalidates the iterator `it` that the function uses at its end. References to elements survive a rehash, so I take a reference to the mapped pointer before anything else is inserted and store the font through that. The early return when `library_` is null stays ahead of all this, so a library without FreeType still logs no error for each font.

For the chain, FontFor has to call Load directly so that it can tell a loaded family from a missing one. I considered leaving missing families out altogether, but then a list whose families are all missing would give an empty chain, and characters that DejaVuSans draws today would turn into missing-glyph boxes. Instead, the default is appended at the end whenever some family failed. Every font that could draw a character before is still in the chain, and only the priority changes. An empty family name meant the default when it went through Get, so I map it to kDefaultFont before loading.

With the fallbacks {"Missing", "Serif"} and only Serif and DejaVuSans on disk, the present lines give the chain DejaVuSans, Serif. A character that both fonts draw comes from DejaVuSans. The new lines give Serif, DejaVuSans, so the same character comes from Serif, and one that only DejaVuSans has is still drawn. The standard list holds just kDefaultFont, so when that font loads the chain is the same single font as today. An empty list sets no missing flag and still yields an empty chain, which is what the layout test that calls SetFallbacks({}) needs. If the default is also listed explicitly before a missing family, it can appear in the chain twice, which costs one extra glyph look-up but cannot change the result.

Get and FontFor now both need the cache key of a family and weight, and Load needs to strip the bold suffix again. I put the suffix and the key construction in one place, so that Load takes the suffix's length instead of the literal 5. The error text also moves into a small helper because two places write it, and its wording stays as it is. The comment at the top that says the chain is built through Get has to be corrected too.

Tests should use LogCapture to count the errors for a missing family in both request orders, bold first and regular first, and expect exactly one each time. Another should set a missing fallback family ahead of a real one and check that FontFor returns the real one for a character that both it and the default have. A last case with only missing fallbacks should confirm that the default still draws the character.

@@ -1,8 +1,9 @@
 /*
  * Finds a font by name and, for single characters, a substitute that has the glyph. Get tries the
  * requested family and then the default through Load, which caches each outcome by key; FontFor
- * builds its fallback chain through Get on the first character that needs it. Returned fonts
- * belong to the cache and live until the library is destroyed.
+ * builds its fallback chain through Load on the first character that needs it, with the default
+ * added last when a family is missing. Returned fonts belong to the cache and live until the
+ * library is destroyed.
  */
 #include "engine/text/font_library.h"
 
@@ -14,6 +15,23 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kBoldSuffix = "-Bold";
+
+// The cache key of a family's face, which is also its file name without ".ttf".
+std::string FaceKey(const std::string& family, bool bold) {
+  std::string key = family;
+  if (bold) key += kBoldSuffix;
+  return key;
+}
+
+void ReportLoadFailure(const std::string& name, const std::string& error) {
+  Log::Error("Cannot load font '" + name + "': " + error);
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(World& world) {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -36,23 +54,27 @@
   // A null entry counts as found too, so a font that failed to load is not read again.
   if (!added) return it->second.get();
   if (!library_) return nullptr;
+  // A second insertion below may rehash the map: that invalidates `it`, but not this reference.
+  std::unique_ptr<Font>& entry = it->second;
   std::string error;
   std::unique_ptr<Font> font = Font::Load(library_, folder_ / file, error);
-  // Dropping the 5 characters of "-Bold" turns the key "Serif-Bold" into the file "Serif.ttf".
   if (!font && bold) {
-    // No bold face: embolden the regular one.
-    font = Font::Load(library_, folder_ / (key.substr(0, key.size() - 5) + ".ttf"), error);
+    // No bold face: embolden the regular one ("Serif-Bold" becomes the file "Serif.ttf").
+    const std::string regular = key.substr(0, key.size() - kBoldSuffix.size());
+    font = Font::Load(library_, folder_ / (regular + ".ttf"), error);
     if (font) font->syntheticBold = true;
+    // The regular face has failed as well: its null entry makes both weights report it once.
+    else if (fonts_.try_emplace(regular).second) ReportLoadFailure(regular, error);
   }
-  if (!font && !bold) Log::Error("Cannot load font '" + key + "': " + error);
-  it->second = std::move(font);
-  return it->second.get();
+  if (!font && !bold) ReportLoadFailure(key, error);
+  entry = std::move(font);
+  return entry.get();
 }
 
 Font* FontLibrary::Get(std::string_view name, bool bold) {
   std::string family(name.empty() ? kDefaultFont : name);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string key = bold ? family + "-Bold" : family;
+    const std::string key = FaceKey(family, bold);
     if (Font* font = Load(key, key + ".ttf", bold)) return font;
     // The default has just failed, so a second pass would only repeat it.
     if (family == kDefaultFont) break;
@@ -74,8 +96,19 @@
   std::vector<Font*>& chain = chain_[bold ? 1 : 0];
   if (!chainResolved_[bold ? 1 : 0]) {
     chain.clear();
+    // Not through Get: it would put the default font in the place of a missing family, ahead of
+    // the families listed after that one.
+    const auto append = [&](const std::string& family) {
+      const std::string key = FaceKey(family, bold);
+      Font* f = Load(key, key + ".ttf", bold);
+      if (f) chain.push_back(f);
+      return f != nullptr;
+    };
+    bool missing = false;
     for (const std::string& family : fallbacks_)
-      if (Font* f = Get(family, bold)) chain.push_back(f);
+      if (!append(family.empty() ? kDefaultFont : family)) missing = true;
+    // The default still stands in for missing families, but after all those that loaded.
+    if (missing) append(kDefaultFont);
     chainResolved_[bold ? 1 : 0] = true;
   }
   for (Font* f : chain)
